Listing a long stretch of found notes gives the caller nothing until the last block of the stretch has been matched, and it holds the notes of all those blocks in memory until then. A long listing should hand out its notes as it goes, in the same record order, with memory for note texts that stays bounded however many are wanted. Short listings should work as they do today.

The listing collects one `BlockNotes` entry in `blocks` for each block it needs and passes the whole lot to a single `shareOutBlocks` call. Only when that call returns does the final loop run through `blocks` and call `take`. The loop also leaves each entry's notes in place after giving them out. So the texts held at the peak grow with the stretch asked for, and the first note waits for the last block. The web page listing asks for `kNotesPerPage` notes at a time, so it probably seldom feels this, but `listFound` accepts any `wanted`.

I want to keep `take` in the caller's thread and free of locks, which the present comment relies on. Handing notes out while threads are still matching would need waiting and signalling between them, as `BlockPipeline` does, and that is a lot of machinery for this. It is simpler to go through `blocks` in groups: share out one group, wait for it, give its notes to `take`, then start the next. I choose 64 blocks per group. A scan uses at most 16 threads, so that still gives each thread about four blocks, and the cost of starting threads again for each group is spread over 262144 records.

`BlockTaker` counts from 0 in every `shareOutBlocks` call, so `work` has to be told where its group starts and index `blocks` with `start + k`. Each entry is then moved out of `blocks` before its notes are given, so its texts are freed as soon as that block is done. What remains for the whole stretch is the small entry per block, without texts.

Take a stretch that needs 150 blocks. At present there is one call for 614400 records and 150 blocks, and all 150 sets of notes exist before the first `take`. With groups, `start` takes the values 0, 64 and 128, and the groups hold 64, 64 and 22 blocks. The sixth block of the second group has `k` equal to 5 and lands on `blocks[69]`. For a stretch in a single block, both forms make one call for 4096 records and 1 block, so a short listing does the same work as before. If `blocks` is empty, the loop body does not run at all.

Failures keep their order: a failed block is rethrown after the notes of the blocks before it have been given. What a caller may notice is that a failure, or an exception from `take` itself, now ends the listing before later groups are read. The last group may be small enough to run in the caller's thread alone, which is acceptable. A test should list a stretch over more than 64 blocks and check that positions and texts match a full scan across the group boundary. It should also throw from `take` part way and check that the exception reaches the caller.

@@ -165,10 +165,15 @@
     // excluded.
     blocks.push_back({index, std::max(skip, first) - first, std::min(end, last) - first, {}, {}});
   }
-  const auto work = [&](BlockTaker& taker, QueryMatcher blockMatcher) {
+  // How many blocks are matched before their notes are handed out: enough that each of 16 threads
+  // has about four of them, few enough that a long listing never holds more than some tens of
+  // megabytes of texts.
+  constexpr std::int64_t kBlocksListedAtOnce = 64;
+  // The taker counts from 0 in each group of blocks; `start` is the group's first place in `blocks`.
+  const auto work = [&](BlockTaker& taker, QueryMatcher blockMatcher, std::int64_t start) {
     ScannedBlock block;
     for (std::int64_t k = 0; taker.take(k);) {
-      BlockNotes& notes = blocks[static_cast<std::size_t>(k)];
+      BlockNotes& notes = blocks[static_cast<std::size_t>(start + k)];
       try {
         readBlock(block, records, noteCount_, notes.index);
         block.match(blockMatcher, noteCount_,
@@ -184,15 +189,22 @@
       }
     }
   };
-  // A few blocks are read in the caller's thread: starting threads would
-  // cost more than they save.
   const auto listed = static_cast<std::int64_t>(blocks.size());
-  shareOutBlocks(listed * kBlockRecords, listed, [&](BlockTaker& taker) { work(taker, matcher); });
-  // Calls `take` only after the sharing out is over, block by block, so it needs no lock. When a
-  // block failed, the notes of those before it have already been given.
-  for (const BlockNotes& notes : blocks) {
-    if (notes.failure) std::rethrow_exception(notes.failure);
-    for (const auto& [position, examined] : notes.notes) take(position, examined);
+  for (std::int64_t start = 0; start < listed; start += kBlocksListedAtOnce) {
+    const std::int64_t group = std::min(kBlocksListedAtOnce, listed - start);
+    // A few blocks are read in the caller's thread: starting threads would
+    // cost more than they save.
+    shareOutBlocks(group * kBlockRecords, group,
+                   [&](BlockTaker& taker) { work(taker, matcher, start); });
+    // Calls `take` only after the sharing out of the group is over, block by block, so it needs no
+    // lock. When a block failed, the notes of those before it have already been given, and the
+    // groups after it are not read.
+    for (std::int64_t k = start; k < start + group; ++k) {
+      // Moved out of `blocks`, so that the texts are freed once they are given.
+      const BlockNotes notes = std::move(blocks[static_cast<std::size_t>(k)]);
+      if (notes.failure) std::rethrow_exception(notes.failure);
+      for (const auto& [position, examined] : notes.notes) take(position, examined);
+    }
   }
 }
 
